A Selectable leaves its tint on a graphic that it no longer tints. If a control is disabled and its transition is then set to None, the target stays in the disabled colour. If a pressed or disabled control gets another target graphic, the old one keeps the tint. An inactive control that is given a different normal tint leaves the former one on its target. In these cases the graphic should return at once to its authored colour, with any running fade ended. An inactive control must leave alone a tint that differs from its own normal tint.

The tint of a Graphic is separate from its authored colour and starts out white, which leaves the authored colour unchanged. A Selectable writes that tint through CrossFadeColor in DoStateTransition. None of the setters ever takes it back, so a graphic keeps the last tint it received even after the control stops being responsible for it.

The clearest case is SetTransition. It stores the new value and calls EvaluateAndTransition(true), which leads to DoStateTransition. That function returns at its first test when _transition is not ColorTint. Switching to None therefore prevents later tints, but does nothing about the tint already on the graphic or about a fade still running towards one.

Take a control with the default ColorBlock, active and interactable. SetInteractable(false) starts a fade of 0.1 seconds towards the disabled colour, which is 200/255 in red, green and blue with alpha 128/255. SetTransition(Transition::None) straight afterwards returns early in DoStateTransition, so the fade probably runs to its end and the graphic stays at about 0.784 grey and half transparent. With the new code, SetTransition first sends the target to white with a duration of zero, and the graphic shows its authored colour. The loading screen's slider makes exactly this pair of calls, so the order is a normal one for callers.

SetTargetGraphic has the same gap. It overwrites _target and tints the new graphic, while the old graphic is simply forgotten. If the control is pressed at that moment, the old graphic keeps the pressed tint of 200/255, and this control has no handle left through which to correct it. The tint has to be handed back before _target is replaced.

The remedy is one file-local helper, ReleaseTint, which the setters call while the old settings are still in place. It uses CrossFadeColor with a duration of 0.0f rather than SetTintColor, because DoStateTransition already relies on that call for its instant changes. I expect it to replace a running fade too. SetTintColor might set the colour and leave the fade running, which would bring the old tint back.

Handing the tint back inside DoStateTransition, in the branch for other transitions, looks tempting but is wrong. That branch runs on each pointer enter, pointer exit and left-button press or release of a control set to None, so it would overwrite any tint that other code gives the graphic. It would also miss the change of target, since it only ever sees the current one. The moment of change is known in the setters, so the work belongs there.

The inactive control needs separate thought. EvaluateAndTransition returns when IsActive() is false, but OnDisable has already put the Normal look on the target, and that is a real tint whenever normalColor times colorMultiplier is not white. With a normalColor of (1, 0.5, 0.5, 1) and a multiplier of 1, a switched-off control leaves its graphic at (1, 0.5, 0.5, 1). Calling SetTargetGraphic with another graphic then leaves the first one reddish today, and under the new code it goes to white.

An inactive control may also never have been enabled, in which case any tint on the graphic came from somewhere else. A flag recording whether the control has tinted its target would need a new member in the class, and the graphic already carries enough information. ReleaseTint compares TintColor() with the Normal tint of the control's colours and acts only when they match. A tint of (0, 0, 1, 1) set by hand on the target of an inactive control with default colours therefore survives, and so does the pressed tint of an active control that shares the graphic. An active control skips the comparison, because it has tinted its target and may be in the middle of a fade where the current value matches no state.

The comparison uses exact float equality. That is sound as long as an instant CrossFadeColor stores the target colour unchanged, which it probably does, and both sides come from the same multiplication. If a hand-set tint happens to equal the Normal tint, the two cannot be told apart and the tint is handed back. I accept that, because the graphic was given to this control as its target.

That comparison creates a need in SetColors. If an inactive control replaces _colors, the tint left by OnDisable no longer matches the stored colours and could not be recognised later. So SetColors hands back the old Normal tint first, but only when the control is inactive and the new Normal tint differs. The graphic then shows its authored colour until OnEnable applies the new colours. With the default white Normal tint this makes no visible difference, and an active control needs nothing extra, because EvaluateAndTransition(true) overwrites the tint at once.

The Normal tint is now needed outside DoStateTransition, so I move the choice of colour by state and the multiplication by colorMultiplier into a second local function, StateTint. DoStateTransition passes its result to CrossFadeColor with the same duration and flags as before. Computing the tint in one place also keeps the comparison in ReleaseTint consistent with what was applied.

The setters read _target.Get() directly instead of calling TargetGraphic(). DoStateTransition always goes through TargetGraphic(), so a control that has not looked up its target has not tinted one, and a setter has no reason to trigger the search. Ref::Get() returns null once the graphic is destroyed, and ReleaseTint accepts null. Passing the same graphic to SetTargetGraphic again releases nothing, which avoids a pointless reset to white. When the transition is already None there is also nothing to release, because the tint was handed back when that setting was made.

Some comments have to follow. The note above EvaluateAndTransition says that changes made while inactive only update stored flags, which is no longer the whole truth. OnDisable should say that the Normal tint it leaves is the one the setters look for later, since that dependency is easy to break by accident. The description at the top of the file should state the rule as well.

Tests should pin down the tint after SetInteractable(false) followed by SetTransition(Transition::None), both immediately and after more than fadeDuration has passed, so that a surviving fade would show up. Another should change the target of a pressed control and expect white on the old graphic and the pressed tint on the new one. For an inactive control with a coloured normalColor, a test should cover all three setters, and one more should check that a foreign tint stays. It is also worth checking that CrossFadeColor takes effect on a graphic whose own object is inactive, because the inactive cases depend on it.

@@ -3,7 +3,8 @@
  * a flag or setting, then call EvaluateAndTransition, which derives the state afresh and hands it
  * to DoStateTransition to tint the target graphic. Changes to the look itself apply at once, while
  * pointer and interactable changes fade. The canvas groups' answer is cached in _groupsAllow,
- * which OnEnable and OnCanvasGroupChanged refresh.
+ * which OnEnable and OnCanvasGroupChanged refresh. A graphic the control stops tinting, because the
+ * transition or the target changed, gets its neutral tint back from ReleaseTint.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +14,48 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The tint multiplies the authored colour, so white shows that colour unchanged.
+constexpr Color kNeutralTint = Color::White();
+
+// The tint that a control with these colours gives its target in `state`.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color tint = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Highlighted:
+            tint = colors.highlightedColor;
+            break;
+        case Selectable::SelectionState::Pressed:
+            tint = colors.pressedColor;
+            break;
+        case Selectable::SelectionState::Selected:
+            tint = colors.selectedColor;
+            break;
+        case Selectable::SelectionState::Disabled:
+            tint = colors.disabledColor;
+            break;
+        case Selectable::SelectionState::Normal:
+            break;
+    }
+    return tint * colors.colorMultiplier;
+}
+
+// Takes the control's tint off `graphic` (may be null) at once, ending a running fade. An active
+// control has certainly tinted its target. An inactive one may never have been enabled, so then
+// only the Normal tint that OnDisable leaves behind is taken off; any other tint is not its own.
+void ReleaseTint(Graphic* graphic, const ColorBlock& colors, bool active) {
+    if (graphic == nullptr) {
+        return;
+    }
+    if (!active && graphic->TintColor() != StateTint(colors, Selectable::SelectionState::Normal)) {
+        return;
+    }
+    graphic->CrossFadeColor(kNeutralTint, 0.0f, true, true);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
     if (value == _interactable) {
         return;
@@ -26,11 +69,22 @@
 }
 
 void Selectable::SetTransition(Transition transition) {
+    // _target is read without a lookup: a target not looked up yet has not been tinted either.
+    if (_transition == Transition::ColorTint && transition != Transition::ColorTint) {
+        ReleaseTint(_target.Get(), _colors, IsActive());
+    }
     _transition = transition;
     EvaluateAndTransition(true);
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
+    // An inactive control recognises its tint by the stored colours, so the old Normal tint has to
+    // go before they are replaced. An active control simply tints over it below.
+    const bool normalChanges =
+        StateTint(_colors, SelectionState::Normal) != StateTint(colors, SelectionState::Normal);
+    if (_transition == Transition::ColorTint && !IsActive() && normalChanges) {
+        ReleaseTint(_target.Get(), _colors, false);
+    }
     _colors = colors;
     EvaluateAndTransition(true);
 }
@@ -47,6 +101,11 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // The old target is out of reach once _target is replaced, so its tint is taken off first.
+    Graphic* previous = _target.Get();
+    if (_transition == Transition::ColorTint && previous != graphic) {
+        ReleaseTint(previous, _colors, IsActive());
+    }
     _target = Ref<Graphic>(graphic);
     _targetLooked = true;
     EvaluateAndTransition(true);
@@ -104,7 +163,8 @@
 void Selectable::OnDisable() {
     // Cleared so that a control disabled in mid-press does not come back pressed or highlighted.
     // The reset calls DoStateTransition directly, since EvaluateAndTransition does nothing when
-    // IsActive() is false and could pick Disabled.
+    // IsActive() is false and could pick Disabled. The Normal tint left on the target is the one
+    // ReleaseTint looks for while the control is inactive.
     _pointerDown = false;
     _pointerInside = false;
     DoStateTransition(SelectionState::Normal, true);
@@ -120,7 +180,8 @@
     }
 }
 
-// Changes made while inactive only update the stored flags; OnEnable applies them later.
+// Changes made while inactive update the stored flags and settings, and at most take the old tint
+// off the target; OnEnable applies the new look later.
 void Selectable::EvaluateAndTransition(bool instant) {
     if (!IsActive()) {
         return;
@@ -129,6 +190,7 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
+    // Nothing to undo here: SetTransition took the tint off when ColorTint was left.
     if (_transition != Transition::ColorTint) {
         return;
     }
@@ -136,24 +198,7 @@
     if (target == nullptr) {
         return;
     }
-    Color tint = _colors.normalColor;
-    switch (state) {
-        case SelectionState::Highlighted:
-            tint = _colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = _colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            tint = _colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = _colors.disabledColor;
-            break;
-        case SelectionState::Normal:
-            break;
-    }
-    target->CrossFadeColor(tint * _colors.colorMultiplier, instant ? 0.0f : _colors.fadeDuration, true, true);
+    target->CrossFadeColor(StateTint(_colors, state), instant ? 0.0f : _colors.fadeDuration, true, true);
 }
 
 }  // namespace engine::ui
